The tests for the layout designers in the running program leave gaps. Little is checked for the log designer, the card designer's file dialogs have no case, and the question asked before quitting is tried only with a card layout and the answer Cancel. Please cover the answers Yes and No, empty designers, both designers holding layouts, and a log layout that is already named. Also cover a cancelled print offset or save dialog, reshowing and closing designers, and which layout a print run gets. These paths can lose an operator's work. The existing checks must stay.

These tests protect something an operator draws by hand: a card or log layout that exists only in a designer window until it is saved. The current checks follow the main path well, but several of them stop at one kind of designer or at one answer. I want the same rules pinned for the other kind and the other answers, using only behaviour that the program already promises.

The clearest gap is quitting. The present case puts Command2 on a card layout, answers Cancel, and checks that CloseQuery returns false with one question naming NONENAME.PRT. It does not check that the card's layout is still there afterwards. If Cancel kept the program open but emptied the designer, the test would still pass. Comparing what OpenLayout returns for the card kind with the designer's own layout closes that hole, because an empty designer gives no layout.

For the answers Yes and No I prefer calling QueryCloseAll on the LayoutDesignerCommands object over calling CloseQuery. CloseQuery goes on to save the log and close the station once the designers agree, so a test of an accepted answer there would depend on many unrelated steps. QueryCloseAll is the public step that asks about the layouts and nothing else. The existing CloseQuery case stays as the proof that quitting does consult the designers.

The new case starts with both designers open and empty. QueryCloseAll must return true and the number of recorded messages must not move. Then only the log designer gets a column and is saved as SHEET.PRL. With the answer Cancel, QueryCloseAll must return false, with one question that names SHEET.PRL and none that carries the card designer's title. That shows that the empty card designer stays quiet while its neighbour asks.

The answer Yes needs a check that the file is really written. The file already exists from the save before, so testing for its existence would prove nothing. I overwrite SHEET.PRL with an empty string first, answer Yes, and expect the file to have contents again. The count of save dialogs must still be 1, since the layout already has a name. I avoid answering Yes for an unnamed layout, because how that save gets its name probably goes through the save dialog but would still have to be checked.

Last, the card designer gets a layout too, and both questions are answered No. QueryCloseAll must return true, with exactly one question for each title. I deliberately do not fix which designer asks first, because the order is not something an operator depends on. For the same reason I do not count questions after a Cancel with both designers filled, since that count would depend on the order.

To count questions by their text I need a small helper, Asked, that looks through the messages recorded from a given position and counts those containing some text. Comparing only the last message, as the quitting case does, works when there is exactly one question. With two questions it would either miss one or tie the test to an order. Matching part of the text also keeps the new checks independent of the exact wording, which the existing quitting case already pins in full.

The file dialogs have a case for the log designer only. It expects file type 4 for saving, 6 for opening, and the extension PRL. The helper adds one check there: the question before FileOpen names SHEET.PRL. For the card designer I write a matching case. It first cancels the save dialog and expects SaveLayoutAs to return false, then chooses CARD.PRT and checks the written file, the title and the extension PRT.

I do not want to guess the card's type numbers in that case. FileRequest says that fileType is a 1-based position in the dialog's list, and FileDialogs publishes both lists. So the test takes the entry at fileType - 1 and expects it to mention PRT, ignoring case. A card designer that sent the log's save type 4 would then pick the wrong entry and fail, as long as that entry does not mention PRT. After the file is opened, the card designer must again hold a layout that a print run can take.

The print run case has a similar imbalance. After the printer is set to A5, it checks both the width and the height of the card's page, but only the height of the log's page. With EdgeToEdge(148, 210), a log page wrongly given as 210 by 210 passes today, because its height is right. Checking pageWidth as well makes that input fail. It costs one line and treats both designers alike.

That case can also show that each kind of run gets its own layout. Once the log designer has a column, OpenLayout must return the log's layout for a log run and still return the card's layout for a card run. Then the card designer closes, with SetCloseWithoutAsking(true) so that no question interferes. From then on a card run must get no layout while the log's is unchanged. The wait uses QTRY_VERIFY, since the window is destroyed from the event loop, and card must not be used after that point.

The first case sets the print offset from the input "1.5,-2" and checks 1.5 and -2. A cancelled input box is never tried. I queue an empty answer, trigger PrintOffset again and expect 1.5 and -2 to remain. A cancel that was read as an empty text or as zeros would change those values and fail here, whereas today it would go unnoticed.

The same case has room for the reshow and close rules. Triggering LogPrint_Layout a second time must bring back the same TLogPrint without another child window, as is wanted of the card designer. PrintOffset must be enabled while the card designer is active, and disabled for the log list and once the card designer is closed. The comment on closing says that an empty designer closes without a question, so I record the message count before the close and compare it afterwards. The designer made anew must be the active child and carry help context 10052.

All of this stays in the test class and needs no new include, since WriteFile and ReadFile come with the TempDir helpers already in use. The new cases open their own station and end with SetOwnCall(""), as their neighbours do. FakeFileDialogs is installed before any designer is made, in the same order as the existing log case, so the designers receive the fake dialogs in a way that is already known to work.

@@ -26,6 +26,16 @@
 class LayoutDesignerCommandsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // How many of the messages shown from number `from` on contain the text.
+  static int Asked(const ShellHarness& h, std::size_t from, const char* text) {
+    const std::vector<std::string> shown = h.prompter.ShownUtf8();
+    int count = 0;
+    for (std::size_t i = from; i < shown.size(); ++i)
+      if (shown[i].find(text) != std::string::npos) ++count;
+    return count;
+  }
+
  private slots:
   void oneDesignerOfEachKind() {
     ShellHarness h;
@@ -48,6 +58,10 @@
     menu.Item("PrintOffset")->trigger();
     QCOMPARE(card->Designer().Layout().PrintOffsetX, 1.5f);
     QCOMPARE(card->Designer().Layout().PrintOffsetY, -2.0f);
+    h.prompter.inputs = {std::nullopt};  // cancelled: the offset stays
+    menu.Item("PrintOffset")->trigger();
+    QCOMPARE(card->Designer().Layout().PrintOffsetX, 1.5f);
+    QCOMPARE(card->Designer().Layout().PrintOffsetY, -2.0f);
 
     // Alt+F and Alt+O belong to the active designer's own menus.
     QCOMPARE(menu.Menu("File")->title(), QString::fromUtf8("ﾌｧｲﾙ(F)"));
@@ -64,15 +78,30 @@
     QCOMPARE(w->MdiArea()->subWindowList().size(), windows);
     QCOMPARE(w->MdiArea()->activeSubWindow()->widget(), card);
 
+    menu.UpdateAllEnabling();
+    QVERIFY(menu.Item("PrintOffset")->isEnabled());
+    menu.Item("LogPrint_Layout")->trigger();
+    QCOMPARE(designers.LogDesigner(), log);
+    QCOMPARE(w->MdiArea()->subWindowList().size(), windows);
+    QCOMPARE(w->MdiArea()->activeSubWindow()->widget(), log);
+
     w->ShowChild(ChildWindow::LogView);
+    menu.UpdateAllEnabling();
+    QVERIFY(!menu.Item("PrintOffset")->isEnabled());
     QCOMPARE(menu.Menu("File")->title(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
     QCOMPARE(menu.Menu("Options")->title(), QString::fromUtf8("ｵﾌﾟｼｮﾝ(&O)"));
 
     // A closed designer is made anew the next time.
+    const std::size_t questions = h.prompter.shown.size();
     card->SubWindow()->close();  // empty: closes without a question
     QTRY_VERIFY(!designers.CardDesigner());
+    QCOMPARE(h.prompter.shown.size(), questions);
+    menu.UpdateAllEnabling();
+    QVERIFY(!menu.Item("PrintOffset")->isEnabled());
     menu.Item("CardPrint_Layout")->trigger();
     QVERIFY(designers.CardDesigner());
+    QCOMPARE(w->MdiArea()->activeSubWindow()->widget(), designers.CardDesigner());
+    QCOMPARE(designers.CardDesigner()->property("helpContext").toInt(), 10052);
     w->SetOwnCall("");
   }
 
@@ -88,13 +117,42 @@
     files.chosen = h.Path("SHEET.PRL");
     log->Action("FileSaveAs")->trigger();
     QVERIFY(FileExists(h.Path("SHEET.PRL")));
+    const std::size_t before = h.prompter.shown.size();
     log->Action("FileOpen")->trigger();  // asks first; Yes saves to SHEET.PRL, then opens it
+    QCOMPARE(Asked(h, before, "SHEET.PRL"), 1);
     QCOMPARE(files.requests.size(), 2u);
     QCOMPARE(files.requests[0].fileType, 4);
     QCOMPARE(files.requests[0].title, QString::fromUtf8("ﾛｸﾞ印刷ﾚｲｱｳﾄ"));
     QCOMPARE(files.requests[0].defaultExt, QString("PRL"));
     QCOMPARE(files.requests[1].fileType, 6);
     QCOMPARE(log->Designer().Layout().Columns.size(), 1u);
+    w->SetOwnCall("");
+  }
+
+  // Card layout files have their own types in the same dialogs; a cancelled one saves nothing.
+  void cardLayoutFilesHaveTheirOwnTypes() {
+    ShellHarness h;
+    auto w = h.OpenStation("JA1ZZZ", 3);
+    QVERIFY(w);
+    FakeFileDialogs files;
+    w->Views().SetFileDialogs(&files);
+    LayoutDesignerCommands& designers = w->Views().LayoutDesigners();
+    TCardPrint* card = designers.ShowCardDesigner();
+    card->Action("Command2")->trigger();
+    QVERIFY(!card->SaveLayoutAs());
+    files.chosen = h.Path("CARD.PRT");
+    card->Action("FileSaveAs")->trigger();
+    QVERIFY(FileExists(h.Path("CARD.PRT")));
+    card->Action("FileOpen")->trigger();
+    QCOMPARE(files.saved.size(), 2u);
+    QCOMPARE(files.opened.size(), 1u);
+    QCOMPARE(files.saved[1].title, QString::fromUtf8("ｶｰﾄﾞ印刷ﾚｲｱｳﾄ"));
+    QCOMPARE(files.saved[1].defaultExt, QString("PRT"));
+    const QString saveType = FileDialogs::SaveFileTypes().at(files.saved[1].fileType - 1);
+    QVERIFY(saveType.contains("PRT", Qt::CaseInsensitive));
+    const QString openType = FileDialogs::OpenFileTypes().at(files.opened[0].fileType - 1);
+    QVERIFY(openType.contains("PRT", Qt::CaseInsensitive));
+    QCOMPARE(designers.OpenLayout(printing::LayoutUse::Card), &card->Designer().Layout());
     w->SetOwnCall("");
   }
 
@@ -120,8 +178,58 @@
     QCOMPARE(card->Designer().Page().pageWidth, a5.pageWidth);
     QCOMPARE(card->Designer().Page().pageHeight, a5.pageHeight);
     TLogPrint* log = designers.ShowLogDesigner();
+    QCOMPARE(log->Designer().Page().pageWidth, a5.pageWidth);
     QCOMPARE(log->Designer().Page().pageHeight, a5.pageHeight);
+
+    // Each kind of run takes its own designer's layout, and none once that is closed.
+    log->Action("Command2")->trigger();
+    QCOMPARE(designers.OpenLayout(printing::LayoutUse::Log), &log->Designer().Layout());
+    QCOMPARE(designers.OpenLayout(printing::LayoutUse::Card), &card->Designer().Layout());
     card->SetCloseWithoutAsking(true);
+    card->SubWindow()->close();
+    QTRY_VERIFY(!designers.CardDesigner());
+    QVERIFY(!designers.OpenLayout(printing::LayoutUse::Card));
+    QCOMPARE(designers.OpenLayout(printing::LayoutUse::Log), &log->Designer().Layout());
+    log->SetCloseWithoutAsking(true);
+    w->SetOwnCall("");
+  }
+
+  // Each designer holding a layout asks about it, an empty one does not; Yes saves it.
+  void eachLayoutIsAskedAbout() {
+    ShellHarness h;
+    auto w = h.OpenStation("JA1ZZZ", 3);
+    QVERIFY(w);
+    FakeFileDialogs files;
+    w->Views().SetFileDialogs(&files);
+    LayoutDesignerCommands& designers = w->Views().LayoutDesigners();
+    TCardPrint* card = designers.ShowCardDesigner();
+    TLogPrint* log = designers.ShowLogDesigner();
+    std::size_t before = h.prompter.shown.size();
+    QVERIFY(designers.QueryCloseAll());
+    QCOMPARE(h.prompter.shown.size(), before);
+
+    const std::string sheet = h.Path("SHEET.PRL");
+    log->Action("Command2")->trigger();
+    files.chosen = sheet;
+    log->Action("FileSaveAs")->trigger();
+    before = h.prompter.shown.size();
+    h.prompter.answers = {Answer::Cancel};
+    QVERIFY(!designers.QueryCloseAll());
+    QCOMPARE(Asked(h, before, "SHEET.PRL"), 1);
+    QCOMPARE(Asked(h, before, "ｶｰﾄﾞ印刷ﾚｲｱｳﾄ"), 0);
+
+    WriteFile(sheet, "");
+    h.prompter.answers = {Answer::Yes};
+    QVERIFY(designers.QueryCloseAll());
+    QVERIFY(!ReadFile(sheet).empty());
+    QCOMPARE(files.saved.size(), 1u);  // it has its name: no second dialog
+
+    card->Action("Command2")->trigger();
+    before = h.prompter.shown.size();
+    h.prompter.answers = {Answer::No, Answer::No};
+    QVERIFY(designers.QueryCloseAll());
+    QCOMPARE(Asked(h, before, "ｶｰﾄﾞ印刷ﾚｲｱｳﾄ"), 1);
+    QCOMPARE(Asked(h, before, "ﾛｸﾞ印刷ﾚｲｱｳﾄ"), 1);
     w->SetOwnCall("");
   }
 
@@ -138,6 +246,9 @@
     QCOMPARE(h.prompter.shown.size(), before + 1);
     QCOMPARE(QString::fromStdString(h.prompter.ShownUtf8().back()),
              QString::fromUtf8("ｶｰﾄﾞ印刷ﾚｲｱｳﾄ (NONENAME.PRT)を保存しますか？"));
+    // Cancelled: the designer still holds its layout.
+    QCOMPARE(w->Views().LayoutDesigners().OpenLayout(printing::LayoutUse::Card),
+             &card->Designer().Layout());
     w->SetOwnCall("");
   }
 };
